The closing, painting and form-control editor code is hard to change safely. The write-back of an edited value, the posting of the character that opened the editor, and the placement and exit hookup of form-control editors each exist twice. The popup form set-up and the twip arithmetic for rich-text cells are buried in long functions, and the test for a selected rich-text cell is built up through reassigned flags. Please restructure this so that each shared step exists once and each calculation can be read alone. Cell values, editor positions, painted output, events and handler arguments must stay as they are.

The need here is structural. The code handles two kinds of grid editor, custom and rich, and two kinds of form-control editor, text and combo. In several places the second kind repeats what the first one does. Two copies of a step agree only as long as everyone who touches one remembers the other, and the step that writes a user's text back into a cell is a bad one to have in two versions.

The write-back is the clearest case. In `HideLinkKind`, both the `edCustom` and the `edRichEdit` branch test `cell.x >= 0`, set `FEditControlCell` to (-1, -1) and then call `UpdateEditingCell` with the editor's value. They differ only in where the value comes from: `link->GetEditorValue()` in one and `RichToString` in the other. Both branches also end with the same `FEditorActive = false` and `return true`.

The order inside that step matters. `FEditControlCell` is reset before the value is read, because the value is an argument of the call that follows the reset. A helper that took a finished string would read the value first and reverse this. If reading the value led back into closing the editor, the inner call would then still find the cell and could store twice. So the shared local lambda `store` takes a callable and invokes it only after the reset.

With `FEditControlCell` at (3, 5), the present code resets it to (-1, -1) and calls `UpdateEditingCell(3, 5, value)`. The new code does the same. With `FEditControlCell` already at (-1, -1), both skip the store and still take the editor down. When the editor type is neither of the two, the function still answers false without touching `FEditorActive`; that test simply moves to the top.

Taking the link's editor down becomes `CloseLinkEditor`. An in-place editor is made invisible. A popup is destroyed and its form hidden only if the form exists and is still visible. `RestoreWinProc` runs in both cases, as it does today. A popup whose form is already hidden must not get a second `DestroyEditor`, so I keep the visibility test for that case, and keep `RestoreWinProc` after the whole if/else so that it is not skipped.

On the opening side, the popup set-up moves into `OpenPopupEditor`. It keeps the sequence in which the form is shown at zero size, then given its bounds, and only then handed to `CreateEditor`. It also keeps reading the popup size from the link at each use, because the link may change it while the form is being shown. `ClientToScreen` is still called only when `PopupLeft` or `PopupTop` is -1. With `PopupLeft` 200 and `PopupTop` -1, the form goes to the cell's corner, now as before.

The start character is posted by two statements that differ only in the variable name and in a null test, which only the custom control needs. `PostStartChar` takes a `TWinControl*` and includes that test, which is harmless for the rich editor because that pointer is already known to be set. The cast to `unsigned char` stays, so a character above 127 still arrives as a positive `WM_CHAR` value.

In `RTFPaint`, the question whether a cell shows as selected is answered by a `current` flag and a `selected` flag that two later conditions overwrite. I turn it into a lambda with early returns. A row chosen in disjunct row selection wins, then a column chosen in disjunct column selection. After that, disjunct row mode switches the ordinary range off. Last comes the range itself, without the focused current cell unless `goDrawFocusSelected` is on.

The equivalence needs care in one case. If the cell is the focused current cell and its column is flagged in disjunct column selection, the present code first computes false from the range and then sets `selected` to true. The lambda reaches the column test before it looks at the current cell, so it also answers true. It is called last in the colour condition, so it does not run at all when `FSelectionRTFKeep` is set or the map mode is not `MM_TEXT`.

The formatting range becomes the free function `CellFormatRange`, which depends only on the device context, the rectangle and the text offset. The two-element `corners` array disappears, since it only copied the rectangle. For a rectangle from (10, 20) to (110, 42), an offset of (2, 2) and 96 dpi, both versions give left 180, top 330, right 1620 and bottom 630 twips. The bottom still subtracts the margin once and the right side twice, and the comment that explains this moves along. The resolution is still read before the map mode is switched to `MM_TEXT`.

For the form controls, `ControlEnter` places both editors one pixel right of and four pixels below the control's corner, and four pixels narrower than the control. Only the height differs: the text editor uses the control's height less 4, while the combo keeps its own. `FormEditorBounds` takes that height as a parameter, and `SetBoundsRect` passes the result on to `SetBounds`. For a control from (50, 30) to (150, 52), the text editor gets left 51, top 34, width 96 and height 18 both ways.

The existing `remember` lambda already records the cell, the control's ID and its type for both editors, yet each branch then sets the same `OnExit` handler separately. I let the lambda take the editor and install the handler too, which moves the assignment ahead of the other settings. The recorded state was already complete at that point. On every opening after the first, the handler from the previous one is still assigned anyway. On the first opening the editor probably does not have the focus yet, so no exit should fire during set-up.

I considered splitting these functions into new private members, but that would reach into the class declaration for steps nobody outside needs. File-local functions fit what works through public operations of the link, the controls and plain geometry. Lambdas fit what reads the grid's own fields. I also leave the calls on the rich and form-control editors inside the member functions, so no helper depends on special access to those classes.

Tests should pin down the behaviour that must not move. Closing an editor should store exactly once in the cell it was opened on, including when the store itself closes the editor again. A popup still showing after a key should be hidden with its editor. The selected text colour should be checked for the range, the focused cell, disjunct rows and disjunct columns. The bounds of a text editor and a combo over the same control rectangle are worth a check as well, with the heights expected to differ.

@@ -21,6 +21,72 @@
 #include "widgets/grid/EditLink.h"
 #include "widgets/grid/GridControlEditors.h"
 
+namespace {
+
+// ---- steps the editors share ------------------------------------------------------------------------------
+
+// Types the character that opened the editor into its control, if the control has a window.
+void PostStartChar(TWinControl* Control, char StartChar) {
+  if (!Control || StartChar == 0 || !Control->HandleAllocated()) return;
+  PostMessage(Control->Handle(), WM_CHAR, static_cast<unsigned char>(StartChar), 0);
+}
+
+// Shows the link's popup form and lets the link make its control on it. The form goes to the link's
+// own place, or to the top-left corner of CellArea when either coordinate is -1.
+void OpenPopupEditor(TEditLink* Link, TAdvStringGrid* Grid, const TRect& CellArea) {
+  if (Link->GetAutoPopupWidth()) Link->SetPopupWidth(CellArea.right - CellArea.left);
+  TForm* form = Link->EnsurePopupForm();
+  const bool atCell = Link->GetPopupLeft() == -1 || Link->GetPopupTop() == -1;
+  const TPoint at = atCell ? Grid->ClientToScreen(TPoint(CellArea.left, CellArea.top))
+                           : TPoint(Link->GetPopupLeft(), Link->GetPopupTop());
+  form->SetBounds(at.x, at.y, 0, 0);
+  form->Show();
+  form->SetBounds(at.x, at.y, Link->GetPopupWidth(), Link->GetPopupHeight());
+  Link->CreateEditor(form);
+  Link->SetRect(TRect(0, 0, Link->GetPopupWidth(), Link->GetPopupHeight()));
+}
+
+// Takes the link's editor off the screen and gives its control the window procedure back.
+void CloseLinkEditor(TEditLink* Link) {
+  if (Link->GetEditStyle() != esPopup) {
+    Link->SetVisible(false);
+  } else if (TForm* form = Link->PopupForm(); form && form->Visible()) {
+    // A key ended the edit and the form is still up: it goes with the editor.
+    Link->DestroyEditor();
+    form->Hide();
+  }
+  Link->RestoreWinProc();
+}
+
+// Where the editor of a form control sits over the control's rectangle, Height pixels high.
+TRect FormEditorBounds(const TRect& ControlRect, int Height) {
+  const int left = ControlRect.left + 1, top = ControlRect.top + 4;
+  return TRect(left, top, left + ControlRect.Width() - 4, top + Height);
+}
+
+// The range that formats a whole rich text into Rect, inside the text margins Offset (pixels at 96
+// dpi). It is in twips of the canvas's own units: its logical pixels at its resolution (the window
+// origin of a child's canvas stays out of it).
+FORMATRANGE CellFormatRange(HDC DC, const TRect& Rect, const TPoint& Offset) {
+  const int dpiX = std::max(1, GetDeviceCaps(DC, LOGPIXELSX)), dpiY = std::max(1, GetDeviceCaps(DC, LOGPIXELSY));
+  const int mx = Offset.x * dpiX / 96, my = Offset.y * dpiY / 96;
+  auto twips = [](double Pixels, int Dpi) { return static_cast<LONG>(std::lround(Pixels / Dpi * 1440.0)); };
+  FORMATRANGE fr;
+  fr.hdc = DC;
+  fr.hdcTarget = DC;
+  fr.rc.left = twips(Rect.left + mx, dpiX);
+  fr.rc.top = twips(Rect.top + my, dpiY);
+  fr.rc.right = fr.rc.left + twips(Rect.right - Rect.left - 2 * mx, dpiX);
+  // The margin goes above the text only, as for plain text: a line that fits the row is not cut.
+  fr.rc.bottom = fr.rc.top + twips(Rect.bottom - Rect.top - my, dpiY);
+  fr.rcPage = fr.rc;
+  fr.chrg.cpMin = 0;
+  fr.chrg.cpMax = -1;
+  return fr;
+}
+
+}  // namespace
+
 // ---- the editor link --------------------------------------------------------------------------------------
 
 void TAdvStringGrid::SetEditLink(TEditLink* Value) {
@@ -63,16 +129,7 @@
     link->SetEditCell(ACol, ARow);
     const bool popup = link->GetEditStyle() == esPopup;
     if (popup) {
-      if (link->GetAutoPopupWidth()) link->SetPopupWidth(R.right - R.left);
-      TForm* form = link->EnsurePopupForm();
-      const TPoint at = link->GetPopupLeft() != -1 && link->GetPopupTop() != -1
-                            ? TPoint(link->GetPopupLeft(), link->GetPopupTop())
-                            : ClientToScreen(TPoint(R.left, R.top));
-      form->SetBounds(at.x, at.y, 0, 0);
-      form->Show();
-      form->SetBounds(at.x, at.y, link->GetPopupWidth(), link->GetPopupHeight());
-      link->CreateEditor(form);
-      link->SetRect(TRect(0, 0, link->GetPopupWidth(), link->GetPopupHeight()));
+      OpenPopupEditor(link, this, R);
     } else {
       link->CreateEditor(this);
       link->SetRect(R);
@@ -84,8 +141,7 @@
     link->SetEditorValue(GetEditText(ACol, ARow));
     link->SetFocus(true);
     TWinControl* control = link->GetEditControl();
-    if (control && FEditStartChar != 0 && control->HandleAllocated())
-      PostMessage(control->Handle(), WM_CHAR, static_cast<unsigned char>(FEditStartChar), 0);
+    PostStartChar(control, FEditStartChar);
     FActiveEditControl = control;
     return true;
   }
@@ -107,8 +163,7 @@
     e->SetColor(Color);
     if (e->CanFocus()) e->SetFocus();
     if (FNavigation->GetEditSelectAll()) e->SelectAll();
-    if (FEditStartChar != 0 && e->HandleAllocated())
-      PostMessage(e->Handle(), WM_CHAR, static_cast<unsigned char>(FEditStartChar), 0);
+    PostStartChar(e, FEditStartChar);
     e->Unlock();
     FActiveEditControl = e;
     return true;
@@ -117,38 +172,27 @@
 }
 
 bool TAdvStringGrid::HideLinkKind() {
-  const TPoint cell = FEditControlCell;
+  if (FCurrentEditorType != edCustom && FCurrentEditorType != edRichEdit) return false;
+  // Stores the editor's value in the cell it was opened on. The cell is forgotten first: closing
+  // again while the value is read or stored finds nothing left to store.
+  auto store = [this](auto&& EditorValue) {
+    const TPoint cell = FEditControlCell;
+    if (cell.x < 0) return;
+    FEditControlCell = TPoint(-1, -1);
+    UpdateEditingCell(cell.x, cell.y, EditorValue());
+  };
   if (FCurrentEditorType == edCustom) {
     if (TEditLink* link = FEditLink) {
-      if (cell.x >= 0) {
-        FEditControlCell = TPoint(-1, -1);
-        UpdateEditingCell(cell.x, cell.y, link->GetEditorValue());
-      }
-      if (link->GetEditStyle() != esPopup) {
-        link->SetVisible(false);
-      } else if (TForm* form = link->PopupForm(); form && form->Visible()) {
-        // A key ended the edit and the form is still up: it goes with the editor.
-        link->DestroyEditor();
-        form->Hide();
-      }
-      link->RestoreWinProc();
+      store([&] { return link->GetEditorValue(); });
+      CloseLinkEditor(link);
     }
-    FEditorActive = false;
-    return true;
-  }
-  if (FCurrentEditorType == edRichEdit) {
-    if (FInplaceRichEdit) {
-      if (cell.x >= 0) {
-        FEditControlCell = TPoint(-1, -1);
-        UpdateEditingCell(cell.x, cell.y, RichToString(FInplaceRichEdit));
-      }
-      FInplaceRichEdit->SetEnabled(false);
-      FInplaceRichEdit->SetVisible(false);
-    }
-    FEditorActive = false;
-    return true;
-  }
-  return false;
+  } else if (TAdvRichEdit* e = FInplaceRichEdit) {
+    store([&] { return RichToString(e); });
+    e->SetEnabled(false);
+    e->SetVisible(false);
+  }
+  FEditorActive = false;
+  return true;
 }
 
 // ---- rich-text cells --------------------------------------------------------------------------------------
@@ -158,39 +202,25 @@
   if (!re || !ACanvas) return;
   CellToRich(ACol, ARow, re);
   HDC dc = ACanvas->Handle();
-  const int dcol = RemapColInv(ACol);
-  const TGridRect sel = Selection();
-  const bool current = dcol == Col() && ARow == Row() && Focused() && !GetOptions().Contains(goDrawFocusSelected);
-  bool selected = dcol >= sel.Left && dcol <= sel.Right && ARow >= sel.Top && ARow <= sel.Bottom && !current &&
-                  !FMouseActions->GetDisjunctRowSelect();
-  if (FMouseActions->GetDisjunctRowSelect() && RowIsSelected(ARow)) selected = true;
-  if (FMouseActions->GetDisjunctColSelect() && dcol < static_cast<int>(FColSelectFlags.size()) &&
-      FColSelectFlags[static_cast<std::size_t>(dcol)] != 0)
-    selected = true;
+  // A disjunct row or column selection decides first; the grid's range counts only without disjunct
+  // rows, and leaves out the focused current cell unless goDrawFocusSelected.
+  auto showsSelected = [&] {
+    const int dcol = RemapColInv(ACol);
+    const bool disjunctRows = FMouseActions->GetDisjunctRowSelect();
+    if (disjunctRows && RowIsSelected(ARow)) return true;
+    if (FMouseActions->GetDisjunctColSelect() && dcol < static_cast<int>(FColSelectFlags.size()) &&
+        FColSelectFlags[static_cast<std::size_t>(dcol)] != 0)
+      return true;
+    const TGridRect sel = Selection();
+    if (disjunctRows || !sel.Contains(dcol, ARow)) return false;
+    return dcol != Col() || ARow != Row() || !Focused() || GetOptions().Contains(goDrawFocusSelected);
+  };
   const int mode = GetMapMode(dc);
-  if (selected && !FSelectionRTFKeep && mode == MM_TEXT && FSelectionTextColor != clNone) {
+  if (!FSelectionRTFKeep && mode == MM_TEXT && FSelectionTextColor != clNone && showsSelected()) {
     re->SelectAll();
     re->SelAttributes()->SetColor(FSelectionTextColor);
   }
-  // The formatting range is in twips of the canvas's own units: its logical pixels at its
-  // resolution (the window origin of a child's canvas stays out of it).
-  POINT corners[2] = {{Rect.left, Rect.top}, {Rect.right, Rect.bottom}};
-  const int dpiX = std::max(1, GetDeviceCaps(dc, LOGPIXELSX)), dpiY = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
-  const int mx = FXYOffset.x * dpiX / 96, my = FXYOffset.y * dpiY / 96;
-  const int left = corners[0].x, top = corners[0].y;
-  const int width = corners[1].x - corners[0].x, height = corners[1].y - corners[0].y;
-  auto twips = [](double v, int dpi) { return static_cast<LONG>(std::lround(v / dpi * 1440.0)); };
-  FORMATRANGE fr;
-  fr.hdc = dc;
-  fr.hdcTarget = dc;
-  fr.rc.left = twips(left + mx, dpiX);
-  fr.rc.top = twips(top + my, dpiY);
-  fr.rc.right = fr.rc.left + twips(width - 2 * mx, dpiX);
-  // The margin goes above the text only, as for plain text: a line that fits the row is not cut.
-  fr.rc.bottom = fr.rc.top + twips(height - my, dpiY);
-  fr.rcPage = fr.rc;
-  fr.chrg.cpMin = 0;
-  fr.chrg.cpMax = -1;
+  FORMATRANGE fr = CellFormatRange(dc, Rect, FXYOffset);
   SetMapMode(dc, MM_TEXT);
   re->Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&fr));
   SetMapMode(dc, mode);
@@ -228,21 +258,22 @@
   const AnsiString CtrlType = AnsiUpperCase(AType);
   const AnsiString text = GetCellEx(ARealCol, ARow);
   const int maxLen = GetControlMaxLen(text, CtrlID);
-  auto remember = [&] {
+  // Ties an editor to the control it stands for: what ControlExit writes back to, and the way there.
+  auto attach = [&](auto* Editor) {
     FControlEditCell = TPoint(ARealCol, ARow);
     FControlEditID = CtrlID;
     FControlEditType = CtrlType;
     FControlEditOpen = true;
+    Editor->OnExit = [this](TObject* Sender) { ControlExit(Sender); };
   };
   if ((CtrlType == "EDIT" || CtrlType == "PASSWORD" || CtrlType == "MASK") && FControlEdit) {
-    remember();
     TControlEdit* e = FControlEdit;
+    attach(e);
     e->SetPasswordChar(CtrlType == "PASSWORD" ? '*' : '\0');
     e->SetEditMask(CtrlType == "MASK" ? GetControlProp(text, CtrlID) : AnsiString());
-    e->OnExit = [this](TObject* Sender) { ControlExit(Sender); };
     e->SetText(CtrlVal);
     e->SetBorderStyle(bsNone);
-    e->SetBounds(ControlRect.left + 1, ControlRect.top + 4, ControlRect.Width() - 4, ControlRect.Height() - 4);
+    e->SetBoundsRect(FormEditorBounds(ControlRect, ControlRect.Height() - 4));
     e->SetMaxLength(maxLen);
     e->SetParent(this);
     e->SetVisible(true);
@@ -251,12 +282,12 @@
     return;
   }
   if (CtrlType == "COMBO" && FControlCombo) {
-    remember();
     TControlCombo* c = FControlCombo;
+    attach(c);
     c->SetIsWinXP(FIsThemed);
     bool edit = true;
     int dropCount = 8;
-    c->SetBounds(ControlRect.left + 1, ControlRect.top + 4, ControlRect.Width() - 4, c->Height());
+    c->SetBoundsRect(FormEditorBounds(ControlRect, c->Height()));
     if (OnControlComboList) {
       TStringList values;
       values.Assign(c->Items());
@@ -268,7 +299,6 @@
     if (i >= 0) c->SetItemIndex(i);
     if (edit) c->SetText(CtrlVal);
     c->SetDropDownCount(dropCount);
-    c->OnExit = [this](TObject* Sender) { ControlExit(Sender); };
     c->SetHeight(c->GetItemHeight() * (dropCount + 2));
     c->SetMaxLength(maxLen);
     c->SetVisible(true);
